When saving a JPEG XL file fails inside libjxl, the reason given is only the encoder's general category, such as "bad input" or "API usage". The user cannot tell whether the kept colour profile, the metadata, the pixels or something else was refused, and in some cases the detail can even read "no error". Each failure the encoder reports while writing should name the stage that failed, together with the encoder's own reason when it has one. Failing to get the frame settings should count as running out of memory. Successful saves and plain out-of-memory failures stay as they are.

Every failure in the JPEG XL writer that comes from libjxl, apart from a failure to create the encoder, goes through FailFromEncoder, which asks JxlEncoderGetError for a code and turns it into a few words. The code is a category and says nothing about the call that set it. The writer makes a long series of calls on the same encoder: the parallel runner, boxes, basic info, colour space, metadata, frame settings, pixels and output. Since they all share one helper that takes only the encoder and the progress record, the one thing the writer does know, namely where it stopped, is lost.

The clearest case is the condition that joins JxlEncoderSetBasicInfo, SetColorSpace and AddMetadataBoxes with logical ors. Whichever of the three fails, the same return runs. Suppose a picture carries a kept profile that libjxl refuses with JXL_ENC_ERR_BAD_INPUT. At present the detail is "bad input", which could just as well mean the EXIF block or the picture's dimensions. With the stage included it becomes "kept colour profile: bad input", and the user knows that dropping the profile is worth trying.

The second weakness is the text "no error". EncoderErrorText returns it for JXL_ENC_ERR_OK, and FailFromEncoder passes it on as the detail of a LibraryError. This can happen when a call fails without recording a code. JxlEncoderFrameSettingsCreate is the likely candidate: it returns a pointer, not a status, so a null result probably leaves the error at JXL_ENC_ERR_OK. A save that fails with the explanation "no error" is worse than one with no explanation.

I give FailFromEncoder a step argument, a short phrase that each call site supplies. When the encoder has recorded an error, the detail is the step, a colon and the error text. When it has recorded none, the detail is the step alone. That makes the JXL_ENC_ERR_OK case in EncoderErrorText pointless, so it goes. The alternative would be a variable in the writer that is updated before each call and read on failure, but a forgotten update would then name the wrong stage without anyone noticing. With a required argument, the compiler insists that each failure site says what it was doing.

The joined condition has to become three separate tests. They keep the same order and each returns at once, so the encoder sees the same calls as before on success and stops at the same call on failure. For the colour space I choose the phrase by whether kept.Icc is empty, because a refused profile is something the user can act on, while a failure to set sRGB points to the library. In the same way, the frame option is named as the lossless or the quality setting, depending on which was requested.

For null frame settings I abort with OutOfMemory directly instead of asking the encoder. The most plausible reason for a creation function to return null here is a failed allocation, and OutOfMemory tells the user more than a library error without a cause. When libjxl itself reports JXL_ENC_ERR_OOM, the result stays a bare OutOfMemory with no stage attached. The stage would hardly help there, and this path should not build a string when memory is already short.

TIOProgress::Abort takes the detail as a string_view, and the failure record copies it into its own std::string, so passing a temporary std::string is safe. The step can stay a const char* because every caller passes a literal. I include <string> directly, since the helper now builds one. The reason enum keeps its values, so code that branches on LibraryError is unaffected, but anything that compares the detail text exactly would need to expect the longer form.

A test should hand the writer a kept RGB profile that passes the marker checks but that libjxl refuses, and expect LibraryError with a detail that starts with "kept colour profile". Whether such a profile is easy to build still has to be checked. The output loop shows the same effect for an unlisted error code: today it gives "encoder error", and afterwards it gives "coded output: encoder error". A test can also pin down that a short write still returns without going through FailFromEncoder, since that is the output stream's failure and not the encoder's.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "formats/camera_data.h"
@@ -21,7 +22,6 @@
 // The encoder's own error, in words.
 const char* EncoderErrorText(JxlEncoderError error) {
     switch (error) {
-    case JXL_ENC_ERR_OK: return "no error";
     case JXL_ENC_ERR_OOM: return "out of memory";
     case JXL_ENC_ERR_JBRD: return "JPEG bitstream reconstruction data";
     case JXL_ENC_ERR_BAD_INPUT: return "bad input";
@@ -31,12 +31,16 @@
     }
 }
 
-void FailFromEncoder(JxlEncoder* enc, TIOProgress& progress) {
+// Aborts with the step that failed and the encoder's error ("kept colour profile: bad input"), or
+// with the step alone when the encoder recorded no error.
+void FailFromEncoder(JxlEncoder* enc, const char* step, TIOProgress& progress) {
     const JxlEncoderError error = JxlEncoderGetError(enc);
     if (error == JXL_ENC_ERR_OOM)
         progress.Abort(TIOFailure::OutOfMemory);
+    else if (error == JXL_ENC_ERR_OK)
+        progress.Abort(TIOFailure::LibraryError, step);
     else
-        progress.Abort(TIOFailure::LibraryError, EncoderErrorText(error));
+        progress.Abort(TIOFailure::LibraryError, std::string(step) + ": " + EncoderErrorText(error));
 }
 
 // The pixels' colour space: the kept profile, else sRGB.
@@ -136,10 +140,10 @@
     JxlEncoder* enc = encoder.get();
     const JxlThreadParallelRunnerPtr runner = jxllib::MakeRunner();
     if (runner != nullptr && JxlEncoderSetParallelRunner(enc, JxlThreadParallelRunner, runner.get()) != JXL_ENC_SUCCESS)
-        return FailFromEncoder(enc, progress);
+        return FailFromEncoder(enc, "worker threads", progress);
     const TCameraData kept = KeptCameraData(params.JpegMarkers);
     const bool boxes = !kept.Exif.empty() || !kept.Xmp.empty();
-    if (boxes && JxlEncoderUseBoxes(enc) != JXL_ENC_SUCCESS) return FailFromEncoder(enc, progress);
+    if (boxes && JxlEncoderUseBoxes(enc) != JXL_ENC_SUCCESS) return FailFromEncoder(enc, "box support", progress);
 
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -150,15 +154,21 @@
     info.alpha_bits = transparent ? 8 : 0;
     info.num_extra_channels = transparent ? 1 : 0;
     info.uses_original_profile = lossless || !PerceptualCodingKeepsColours(kept.Icc) ? JXL_TRUE : JXL_FALSE;
-    if (JxlEncoderSetBasicInfo(enc, &info) != JXL_ENC_SUCCESS || SetColorSpace(enc, kept) != JXL_ENC_SUCCESS ||
-        (boxes && AddMetadataBoxes(enc, kept) != JXL_ENC_SUCCESS)) {
-        return FailFromEncoder(enc, progress);
+    if (JxlEncoderSetBasicInfo(enc, &info) != JXL_ENC_SUCCESS) return FailFromEncoder(enc, "image header", progress);
+    if (SetColorSpace(enc, kept) != JXL_ENC_SUCCESS)
+        return FailFromEncoder(enc, kept.Icc.empty() ? "sRGB colour space" : "kept colour profile", progress);
+    if (boxes && AddMetadataBoxes(enc, kept) != JXL_ENC_SUCCESS)
+        return FailFromEncoder(enc, "EXIF and XMP boxes", progress);
+    JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(enc, nullptr);
+    if (frame == nullptr) {
+        // Only a null pointer tells of this failure: taken as a failed allocation.
+        progress.Abort(TIOFailure::OutOfMemory);
+        return;
     }
-    JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(enc, nullptr);
-    if (frame == nullptr) return FailFromEncoder(enc, progress);
     const JxlEncoderStatus set = lossless ? JxlEncoderSetFrameLossless(frame, JXL_TRUE)
                                           : JxlEncoderSetFrameDistance(frame, JxlDistanceFromQuality(params.JxlQuality));
-    if (set != JXL_ENC_SUCCESS) return FailFromEncoder(enc, progress);
+    if (set != JXL_ENC_SUCCESS)
+        return FailFromEncoder(enc, lossless ? "lossless setting" : "quality setting", progress);
 
     {
         std::vector<uint8_t> pixels(width * channels * height);
@@ -170,7 +180,7 @@
         copy.reset();
         const JxlPixelFormat format{static_cast<uint32_t>(channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
         if (JxlEncoderAddImageFrame(frame, &format, pixels.data(), pixels.size()) != JXL_ENC_SUCCESS)
-            return FailFromEncoder(enc, progress);
+            return FailFromEncoder(enc, "pixels", progress);
     }
     JxlEncoderCloseInput(enc);
 
@@ -180,7 +190,7 @@
         uint8_t* next = chunk.data();
         size_t room = chunk.size();
         const JxlEncoderStatus status = JxlEncoderProcessOutput(enc, &next, &room);
-        if (status == JXL_ENC_ERROR) return FailFromEncoder(enc, progress);
+        if (status == JXL_ENC_ERROR) return FailFromEncoder(enc, "coded output", progress);
         if (!output.Write(chunk.data(), static_cast<size_t>(next - chunk.data()))) return;
         if (status == JXL_ENC_SUCCESS) return;
     }
